The Sales & Profit Report is put together from several separate reads of the database. Another connection, such as a background sync, can store or change sales between those reads. The report can then contradict itself: its transaction count describes one set of sales, its cashier rows another, and the shift counts rest on a period taken from the earlier set. A report that people reconcile against has to add up. Make every figure of one report describe the same moment of the data, even while other connections keep writing. When nothing else writes meanwhile, the results must stay exactly as they are.

`getFinancialReport` runs three statements, one after another. The first is a `rawQuery` that counts the included sales and finds `lo`, `hi` and `undated`. The second is the `lines` statement, run through `forEachRow`, which builds one `CashierProfitRow` per cashier. The third streams the shifts, again through `forEachRow`. Nothing in the function ties these statements together, so each one sees whatever is committed at the time it starts.

That matters because the sales select is evaluated twice. `sales` and `args` go into the first statement for the count and into the `lines` statement for the amounts. The SQL text is the same both times, but the rows it matches need not be. The program has worker connections that store sales while the window's connection reads, and a sale committed between the two statements belongs to the second result and not to the first.

Take a history with two completed sales by cashier "7", with net amounts of 100 and 50. The first statement gives `n` as 2, so `transactionCount` becomes 2. Now a worker commits a sale of 30 by cashier "9", and then the `lines` statement runs. The report says there are 2 transactions, but its cashier rows hold three sales with a net of 180 between them. Under the new lines both statements see the two sales: the count is 2, cashier "7" is the only row, and the net is 150. The third sale appears in the next report.

The opposite direction fails too. If one of those two sales is voided between the statements, `transactionCount` stays at 2 while the cashier row is built from the remaining one. A reader would take that for a sale without lines, because such a sale is also counted without reaching any cashier row. The inconsistency is therefore not just wrong, it also looks like a legitimate case.

The shift counts inherit the same problem. The window comes from the `lo` and `hi` of the first statement, but it is applied to the cashiers found by the second. Suppose `hi` is 10:00, and the late sale of cashier "9" is created at 10:30, in a shift opened at 10:15. If that sale does not name its shift, the present code lists the cashier but leaves out the shift, because 10:15 lies after `hi`. With all reads at one moment, either both the sale and its effect on `hi` are there or neither is.

The remedy is to run all three statements inside `readTransaction` of `AppDatabase`. It opens a deferred transaction, so every statement within it sees the same state of the file while other connections go on writing. It also copes with being called inside a transaction that is already open on the connection, and it ends its own transaction when the function passed to it throws. A failing statement in any of the three reads therefore still reaches the caller as it does today.

I considered dropping the first statement and deriving the count from the `lines` result. That does not work, because the count also covers sales without lines, and those never come out of a join with the lines. It would also leave the shift statement reading at a later moment than the sales. Merging everything into one statement would solve the timing, but it would make an already long query considerably harder to follow. A shared read transaction fixes the cause and leaves the SQL alone.

The `transaction` method would give the same consistency, but it takes the write lock. A report has no reason to make a sale or a sync wait for it. Since the report only reads, the read variant is the right one.

The two preparation calls, `ensureHistoryIndex` and `ensureCorrectionSchema`, have to stay outside. They can probably write: one creates an index and the other the tables for refunds. A write inside a transaction that began as a read can be refused when another connection has committed in the meantime. So I keep both calls first, in their present order, and begin the read transaction only after them. Building the select text touches no data, so it can also happen before the transaction starts.

For the shape of the code, I prefer to give each read its own function in the anonymous namespace over wrapping the whole body in one lambda. `includedSales` builds the select, `boundsOf` runs the first statement, `addCashiers` the second and `countShifts` the third. Each of the three readers takes the `AppDatabase` as a parameter. The member function then shows the sequence in a few lines, and it is plain which reads belong to the transaction. No declaration outside this source has to change, because the helpers are local to it.

Some details need care in that split. `boundsOf` returns `rows.value(0)`, which is an empty map when there is no row, and `n` then reads as 0, so the two halves of the old check become one comparison with 0. The early return for a history without matching sales stays. So does the rule that no shifts are read when no cashier row exists, now as a condition in front of `countShifts`. The stable sort by `grossProfit` stays where it is, ahead of the shift counting.

The clock needs a parameter as well, since `countShifts` is not a member. I pass the `Clock` itself and not a time read in advance, so that it is still asked only when a sale has no readable date or a bound cannot be parsed. The widening of `lo` and `hi` to `now` stays as it is. I also unpack the select into `sales` and `args` inside the lambda, because capturing structured bindings is not accepted by every compiler that otherwise handles this code.

The cost is one `BEGIN` and one `COMMIT` per report. The snapshot is held for as long as the three statements take, which is the time the function already spends. Writers are probably not held up by it, as the database layer describes its read transactions as running while other connections write. With a single connection and no writer, every statement returns the same rows as before, so the existing expectations on the report should hold.

A test should pin down that a write landing in the middle of a report stays out of it. The clock offers a convenient way in: with a sale whose time is not a date, `countShifts` asks for `now` before it reads the shifts. A test clock can use that call to insert a shift for the cashier through a second connection, opened at that same `now`. Under the present lines the shift is counted; under the new ones it must be missing from this report and present in the next. A second check should confirm that a query matching no sales still gives an empty report, and that a report can be requested again right afterwards.

@@ -1,5 +1,6 @@
 // The "Sales & Profit Report" of the sales history's filtered sales: one
-// pass of the database over the included lines, grouped per cashier.
+// pass of the database over the included lines, grouped per cashier. The
+// sales, their lines and the shifts are read at one moment of the file.
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
@@ -24,31 +25,36 @@
 // A stored time as a date-time; invalid when it is not ISO-8601.
 QDateTime parsed(const QString& text) { return QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs); }
 
-}  // namespace
-
-FinancialReport TransactionRepository::getFinancialReport(const SalesHistoryQuery& query) {
-    ensureHistoryIndex();
-    deps_.db.ensureCorrectionSchema();  // the refunds of partly refunded sales
+// The statement of the report's sales, one row per included sale, with its
+// arguments.
+std::pair<QString, QVariantList> includedSales(const SalesHistoryQuery& query) {
     SalesHistoryQuery completed = query;
     completed.completedOnly = true;
-    const auto [sales, args] = history_sql::selectOf(
+    return history_sql::selectOf(
         QStringLiteral("t.id AS id, t.created_at AS created_at, coalesce(t.cashier_id, '') AS cid, "
                        "coalesce(t.cashier_name, 'Cashier') AS cname, coalesce(t.payment_method, 'Cash') AS pm, "
                        "coalesce(t.discount_total, 0) AS discount_total, coalesce(t.shift_id, '') AS shift_id, "
                        "%1 AS share")
             .arg(sales_figures::remainingShareSql()),
         history_sql::filtersOf(completed, true, true), completed.window);
+}
 
-    FinancialReport report;
-    const auto bounds =
-        deps_.db.rawQuery(QStringLiteral("SELECT COUNT(*) AS n, MIN(CASE WHEN %2 THEN created_at END) AS lo, "
-                                         "MAX(CASE WHEN %2 THEN created_at END) AS hi, "
-                                         "TOTAL(CASE WHEN %2 THEN 0 ELSE 1 END) AS undated FROM (%1)")
-                              .arg(sales, history_sql::datedTerm(QStringLiteral("created_at"))),
-                          args);
-    if (bounds.isEmpty() || bounds.first().value(QStringLiteral("n")).toInt() == 0) return report;
-    report.summary.transactionCount = bounds.first().value(QStringLiteral("n")).toInt();
+// The included sales as a whole: their count (n), the first and the last of
+// their dated times (lo, hi) and how many have no date (undated).
+QVariantMap boundsOf(AppDatabase& db, const QString& sales, const QVariantList& args) {
+    const auto rows = db.rawQuery(QStringLiteral("SELECT COUNT(*) AS n, MIN(CASE WHEN %2 THEN created_at END) AS lo, "
+                                                 "MAX(CASE WHEN %2 THEN created_at END) AS hi, "
+                                                 "TOTAL(CASE WHEN %2 THEN 0 ELSE 1 END) AS undated FROM (%1)")
+                                      .arg(sales, history_sql::datedTerm(QStringLiteral("created_at"))),
+                                  args);
+    return rows.value(0);
+}
 
+// Adds the lines of the included sales to the report, one row per cashier
+// (highest gross profit first), and gives the ids of the shifts that each
+// cashier's sales name.
+QHash<QString, QSet<QString>> addCashiers(AppDatabase& db, const QString& sales, const QVariantList& args,
+                                          FinancialReport& report) {
     // One pass over the included lines, summed per sale. The order discount
     // (discount_total beyond the item discounts) is spread over the lines by
     // gross, and a line's net is clamped at 0. When no line can reach the
@@ -95,7 +101,7 @@
             "FROM px GROUP BY cid")
             .arg(sales, sale_line_cost::kUnitCostSql, sale_line_cost::kFallbackSql);
     QHash<QString, QSet<QString>> shiftsOf;
-    forEachRow(deps_.db, lines, args, [&](const QVariantMap& row) {
+    forEachRow(db, lines, args, [&](const QVariantMap& row) {
         CashierProfitRow c;
         c.cashierId = row.value(QStringLiteral("cid")).toString();
         c.cashierName = row.value(QStringLiteral("cname")).toString();
@@ -123,18 +129,23 @@
     std::stable_sort(
         report.cashiers.begin(), report.cashiers.end(),
         [](const CashierProfitRow& a, const CashierProfitRow& b) { return a.grossProfit > b.grossProfit; });
-    if (report.cashiers.isEmpty()) return report;
+    return shiftsOf;
+}
 
+// Counts the open and closed shifts of the report's cashiers: those their
+// sales name (`shiftsOf`) and those they opened between the first and the
+// last included sale (`bounds`, as boundsOf gives them).
+void countShifts(AppDatabase& db, const Clock& clock, const QVariantMap& bounds,
+                 const QHash<QString, QSet<QString>>& shiftsOf, FinancialReport& report) {
     // The window of the included sales; a sale whose time is not a date counts as created now.
-    const QVariantMap& b = bounds.first();
-    QDateTime lo = parsed(b.value(QStringLiteral("lo")).toString());
-    QDateTime hi = parsed(b.value(QStringLiteral("hi")).toString());
-    if (num(b, "undated") > 0 || !lo.isValid() || !hi.isValid()) {
-        const QDateTime now = clock().nowDateTime();
+    QDateTime lo = parsed(bounds.value(QStringLiteral("lo")).toString());
+    QDateTime hi = parsed(bounds.value(QStringLiteral("hi")).toString());
+    if (num(bounds, "undated") > 0 || !lo.isValid() || !hi.isValid()) {
+        const QDateTime now = clock.nowDateTime();
         lo = lo.isValid() ? std::min(lo, now) : now;
         hi = hi.isValid() ? std::max(hi, now) : now;
     }
-    forEachRow(deps_.db,
+    forEachRow(db,
                QStringLiteral("SELECT CAST(id AS TEXT) AS id, CAST(cashier_user_id AS TEXT) AS uid, opened_at, status "
                               "FROM cashier_shifts"),
                {}, [&](const QVariantMap& row) {
@@ -148,7 +159,27 @@
                        (open ? c.openShifts : c.closedShifts) += 1;
                    }
                });
-    return report;
+}
+
+}  // namespace
+
+FinancialReport TransactionRepository::getFinancialReport(const SalesHistoryQuery& query) {
+    // Both may write, so they come before the read transaction.
+    ensureHistoryIndex();
+    deps_.db.ensureCorrectionSchema();  // the refunds of partly refunded sales
+    const auto included = includedSales(query);
+    // Other connections may store sales and shifts meanwhile: in one read
+    // transaction the count, the amounts and the shifts are of the same sales.
+    return deps_.db.readTransaction([&] {
+        const auto& [sales, args] = included;
+        FinancialReport report;
+        const QVariantMap bounds = boundsOf(deps_.db, sales, args);
+        report.summary.transactionCount = bounds.value(QStringLiteral("n")).toInt();
+        if (report.summary.transactionCount == 0) return report;
+        const auto shiftsOf = addCashiers(deps_.db, sales, args, report);
+        if (!report.cashiers.isEmpty()) countShifts(deps_.db, clock(), bounds, shiftsOf, report);
+        return report;
+    });
 }
 
 }  // namespace qpos
